In the image cropper, when a drag runs past the point where the picture stops at the crop frame, dragging back moves the picture at once, so it slips away from the finger. The picture should stay put until the finger returns to where it stopped, and zooming mid-drag must not cause a jump.

The pan action takes the translation since the press, passes the difference from `m_panLast` to `panBy`, and then stores the whole translation in `m_panLast`. That assumes the picture moved by the full difference. It often does not, because the cropper keeps its crop frame covered by the picture, so `panBy` must cut a movement short at the edge. The cut part is still recorded as followed, and the next movement in the opposite direction applies in full.

Take a picture whose top is at 0 and may go down to 100 at most. The finger drags down 150 points, so the top stops at 100 while `m_panLast` becomes 150. When the finger comes back to 120, the present code passes -30 and the top jumps to 70. If `m_panLast` grows only by the change in `m_frame.topLeft()`, it stands at 100 instead. At 120 the difference is +20 and the top stays at 100; at 90 it is -10 and the top goes to 90, which is again where the finger holds it. I measure the change around the `panBy` call, so the limit itself stays in one place and `panBy` keeps its meaning for direct callers such as the tests.

Keeping the unfollowed distance has one consequence in `zoomBy`. If the user turns the wheel while the finger is beyond the edge, the enlarged picture may have room to move, and the next small movement would apply all of the pending distance in one jump. So after placing the zoomed picture, `zoomBy` sets `m_panLast` to the current translation, and the drag continues from there. The recognizer is created together with the view, so `zoomBy` has to allow for `m_pan` being null when a cropper is used without one. Outside a drag the assignment is harmless, since `Began` resets `m_panLast`.

A drag that never reaches an edge behaves as before, apart from floating-point rounding, because the picture then moves by the full difference. A test should drag beyond the edge and partly back, expecting `imageFrame()` to be unchanged, then continue back past the stopping point and expect the picture to follow. Another should zoom while the drag is beyond the edge and check that the next movement shifts the picture only by its own distance.

@@ -121,13 +121,16 @@
     m_pan->minimumDistance = 2;
     m_pan->addAction([this](GestureRecognizer *r) {
         auto *pan = static_cast<PanGestureRecognizer *>(r);
-        // translation counts from the press, so only the change since the previous call is
-        // applied, restarting from zero at Began.
+        // translation counts from the press, and m_panLast is the part of it the picture has
+        // already followed, restarting from zero at Began.
         if (pan->state() == GestureRecognizer::Began)
             m_panLast = QPointF();
-        const QPointF t = pan->translation();
-        panBy(t - m_panLast);
-        m_panLast = t;
+        // The picture may stop at the crop frame before the finger does. Only the distance it
+        // really moved is counted, so the finger has to come back to where the picture stopped
+        // before the picture moves again: a drag of 150 stopped at 100 leaves 50 to undo.
+        const QPointF before = m_frame.topLeft();
+        panBy(pan->translation() - m_panLast);
+        m_panLast += m_frame.topLeft() - before;
     });
     m_pan->attach(root);
 
@@ -184,6 +187,10 @@
     // ratio 2 give top-left (−100, −100).
     const QPointF topLeft = anchor - (anchor - m_frame.topLeft()) * ratio;
     setFrame(QRectF(topLeft, QSizeF(m_image.size()) * scale));
+    // A drag under way goes on from the finger's present place: the distance it had run past
+    // the edge must not move the zoomed picture, which may have room for it now.
+    if (m_pan)
+        m_panLast = m_pan->translation();
 }
 
 QImage ImageCropViewController::croppedImage() const
